The generated-document test should hold the parser to the exact place of each element. Today the generator keeps an element's name, level, text and attributes, but not where its tags were written or which element encloses it. A record with a plausible but wrong offset, tag length or link has no exact value to fail against. The walk over the same documents also looks only at the current element. It should confirm the parent and child positions and the tag's spelling, and that searching an element's children by name finds the right ones, both going on and restarting. The generated documents should stay the same.

ExpectedElement is the test's whole idea of what one element should read as, and it holds name, level, text, hasChildren and the attributes. Nothing in it says where the element lies in the text. OvXmlElement, on the other hand, is mostly about position: offset, length, two packed tag lengths, and the links parent, firstChild, nextSibling and previousSibling. So the document is compared by content, while the numbers that most of OvXmlDocument works from have no exact counterpart in the expectations.

The test does call CheckIndex before it compares elements, and its empty result says the index is sound. Soundness is a property of any text, though, because the function receives only the document and not the expectation. It can probably confirm that a start tag begins with '<' and ends with '>', but not that this is the '>' the generator wrote as the end of that tag. Attribute values in this generator can contain '>', so the two are not the same thing.

Take the document `<a x="b>c"><b/></a>`. The start tag of a is 11 units long, b begins at offset 11 and is 4 units long, and the end tag takes the last 4 units, which makes 19 in all. If the index held 8 as the start-tag length, the tag would end at the '>' inside the value, and that unit is also a '>'. The element has a child, so the generator stores an empty expected text for it, and the text comparison has nothing to say about where the content starts. The attribute comparison might notice, depending on how the value is looked up, but nothing states directly that 11 is right.

The generator is the right source for the exact numbers, because it knows them without any parsing. When Element starts, the size of out_ is the offset of the '<' it is about to write. After the closing '>' or '/>' the difference from that offset is the start-tag length, and the end tag is measured the same way. Finding the positions afterwards by searching the finished text would need a second small parser in the test, and that parser would have to handle quotes, comments and CDATA correctly to be worth trusting.

For the same reason I want the offsets taken from out_ itself rather than summed from the pieces. Make clears out_ and returns it, so a position in out_ is a position in the returned text, whatever declaration, comment or doctype comes before the root. A small Position helper keeps the cast in one place.

The enclosing element is known at the call too. Entries are pushed in start-tag order and record 0 is the document, so entry index has record index + 1. Element can therefore take the parent's record index as a parameter, with 0 for the root. I prefer this to a list of children in each entry, because the children can be derived from the parent numbers and the order, and hasChildren can stay as it is with no second copy of the same fact to keep in step.

A self-closed element needs its own care, since Element returns early there. Its length equals its start-tag length and its end-tag length stays 0, which agrees with the statement in OvXmlElement that the content of empty elements is empty. For b in the example this gives offset 11, length 4, start tag 4 and end tag 0, with record 1 as parent. For a it gives offset 0, length 19, start tag 11, end tag 4, parent 0 and first child 2. With these numbers a start-tag length of 8 fails, and the message names the field and both values.

The links can be computed from order and level. A first child's start tag is the next one after its parent's, so its record directly follows the parent's. The next sibling is the next entry that lies no deeper, provided it is on the same level; if that entry is higher up, or there is none, the link must be 0. I leave previousSibling out of this comparison, because its special meaning for a first child is a matter of soundness and belongs with CheckIndex.

The second half of the need is the cursor. The walk calls FindElement with each name in turn and looks only at GetCurrentElement. The header promises more for a successful search: the element's parent becomes the parent position and the child position is cleared. Both can be checked right after each search with the numbers the generator now keeps. GetTagName can be compared as well. The document ignores letter case by default, so a successful search does not show that the name is reported in the spelling of the start tag.

FindChildElement is documented to search the children of the current element after the child position, and to clear that position first with restart. That gives an exact expectation. From one child, the next child with the name of its following sibling is that sibling itself, because nothing lies between them. So going on with each child's name must visit every child in order, and one more search for any name must fail. This is the same argument that already makes the descendant walk predictable.

For `<a><c/><b/><c/></a>` the records are a at 1, then 2, 3 and 4. The present walk confirms 1, 2, 3 and 4 as current elements and asks nothing about children. From a, the searches for c, b and c without restart must now put the child position at 2, 3 and 4, and the wildcard search after that must find nothing. With restart the same three names must lead to 2, 3 and 2, since the second c is reached only by going on. Comparing the names exactly is enough to find the first bearer, because the names of the generator's table differ in more than letter case.

The child searches run inside the existing walk, between one FindElement and the next. That is safe by the header, since FindElement continues after the current position and a child search moves only the child position. To keep this from being a silent assumption, the check ends by confirming that the current element and the parent position are still where the search left them. The existing assertions of the walk stay, including the final search for any further element that must fail. I do not bring in EnterElement or LeaveElement, because the header does not say what they do to the child position and I would be guessing.

It matters that the generator makes no extra random draws. Generator and test share one engine, so a single additional draw would change all later documents, and the documents of the other test with them. Measuring out_ and passing an index draws nothing, so each seed still gives the same sequence of texts.

Both checks should return a string that is empty when all is well, as CheckIndex does, so that one ASSERT_EQ stops at the first difference and the trace beside it shows the document. The comparison of places belongs after the count of records has been confirmed, because it reads one record per expected entry. The cost is small: finding siblings and children looks only at entries inside the element's own subtree and the one after it.

@@ -43,6 +43,11 @@
 struct ExpectedElement {
     std::wstring name;
     uint32_t level;
+    uint32_t parent;           // record index of the enclosing element, 0 for the root
+    uint32_t offset;           // of the '<' of the start tag in the generated text
+    uint32_t length;           // start tag to the end of the end tag
+    uint32_t startTagLength;
+    uint32_t endTagLength;     // 0 for a self-closed element
     std::wstring text;   // meaningful for elements without children
     bool hasChildren = false;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
@@ -70,7 +75,7 @@
         // the first '>' it meets would misplace the root.
         if (Chance(4)) out_ += L"<!DOCTYPE root [<!ELEMENT root ANY><!ATTLIST a x CDATA \"v>w\">]>";
         Space();
-        Element(1, 1 + Pick(6));
+        Element(1, 0, 1 + Pick(6));
         Space();
         if (Chance(3)) out_ += L"<?after it?>";
         return out_;
@@ -140,15 +145,20 @@
         }
     }
 
+    // The offset in the document at which the next unit will be written.
+    uint32_t Position() const { return static_cast<uint32_t>(out_.size()); }
+
     // Writes one element and its subtree, recording the entry before any child so the expected
-    // list follows start tags in document order.
-    void Element(uint32_t level, int depthLeft)
+    // list follows start tags in document order. The entry at index belongs to record index + 1,
+    // and parent is the record index of the enclosing element, 0 for the root.
+    void Element(uint32_t level, uint32_t parent, int depthLeft)
     {
         const std::wstring name = Name();
         const size_t index = elements_->size();
-        // The position is kept rather than a reference, because the recursive calls push more
-        // entries and may reallocate the vector.
-        elements_->push_back({name, level, L"", false, {}});
+        const uint32_t offset = Position();
+        // The index is kept rather than a reference, because the recursive calls push more
+        // entries and may reallocate the vector. The lengths follow once the tags are written.
+        elements_->push_back({name, level, parent, offset, 0, 0, 0, L"", false, {}});
         out_ += L"<" + name;
         static const wchar_t* const attributeNames[] = {L"x", L"Name", L"version", L"id"};
         // 0 to 3 attributes, with names taken in order from the table, so no element repeats an
@@ -166,9 +176,13 @@
         // Only non-root elements may self-close, so the root always has a start and end tag.
         if (level > 1 && Chance(4)) {
             out_ += Chance(2) ? L"/>" : L" />";
+            // The start tag is the whole element; the end-tag length stays 0.
+            (*elements_)[index].startTagLength = Position() - offset;
+            (*elements_)[index].length = Position() - offset;
             return;
         }
         out_ += L">";
+        (*elements_)[index].startTagLength = Position() - offset;
         std::wstring text;
         bool children = false;
         // Up to 8 items: cases 0 and 1 give a child while depth remains, 2 and 3 character data, 4
@@ -179,7 +193,7 @@
             case 0:
             case 1:
                 if (depthLeft > 0) {
-                    Element(level + 1, depthLeft - 1);
+                    Element(level + 1, static_cast<uint32_t>(index + 1), depthLeft - 1);
                     children = true;
                     break;
                 }
@@ -212,7 +226,10 @@
         (*elements_)[index].hasChildren = children;
         (*elements_)[index].text = children ? L"" : text;
         // The end tag may carry a space before '>' and differs in letter case from the start tag.
+        const uint32_t endTag = Position();
         out_ += L"</" + OtherCase(name) + (Chance(4) ? L" >" : L">");
+        (*elements_)[index].endTagLength = Position() - endTag;
+        (*elements_)[index].length = Position() - offset;
     }
 
     std::mt19937& random_;
@@ -297,6 +314,86 @@
     return "";
 }
 
+// Compares the records with what the generator wrote: where each element lies, how long its tags
+// are and how it is linked. Returns the first difference, empty when all agree.
+std::string CheckPlaces(const OvXmlDocument& doc, const std::vector<ExpectedElement>& expected)
+{
+    struct Field {
+        const char* what;
+        uint32_t actual;
+        uint32_t wanted;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedElement& e = expected[i];
+        const OvXmlElement record = doc.GetElementRecord(static_cast<int>(i + 1));
+        // The start tag of a first child is the next one after its parent's, so its record
+        // directly follows the parent's.
+        const uint32_t firstChild = e.hasChildren ? static_cast<uint32_t>(i + 2) : 0u;
+        // The next entry that lies no deeper is the next sibling if it is on the same level;
+        // a higher one means that the parent has ended.
+        size_t next = i + 1;
+        while (next < expected.size() && expected[next].level > e.level) ++next;
+        const bool hasNext = next < expected.size() && expected[next].level == e.level;
+        const uint32_t nextSibling = hasNext ? static_cast<uint32_t>(next + 1) : 0u;
+        const Field fields[] = {
+            {"offset", record.offset, e.offset},
+            {"length", record.length, e.length},
+            {"start-tag length", record.StartTagLength(), e.startTagLength},
+            {"end-tag length", record.EndTagLength(), e.endTagLength},
+            {"parent", record.parent, e.parent},
+            {"first child", record.firstChild, firstChild},
+            {"next sibling", record.nextSibling, nextSibling},
+        };
+        for (const Field& field : fields)
+            if (field.actual != field.wanted)
+                return "element " + std::to_string(i + 1) + ": " + field.what + " " + std::to_string(field.actual) +
+                       " instead of " + std::to_string(field.wanted);
+    }
+    return "";
+}
+
+// To be called right after a path search has found expected[i]: checks the cursor and the tag
+// name, then searches the children of the element by name. Returns what is wrong, empty when sound.
+std::string CheckChildSearch(OvXmlDocument& doc, const std::vector<ExpectedElement>& expected, size_t i)
+{
+    const ExpectedElement& e = expected[i];
+    if (doc.GetParentElement() != static_cast<int>(e.parent)) return "wrong parent position";
+    if (doc.GetChildElement() != 0) return "child position not cleared";
+    // The search ignores letter case, so only the tag name shows the spelling of the start tag.
+    const std::wstring name = Wide(doc.GetTagName());
+    if (name != e.name) return "wrong tag name: " + Printable(name);
+
+    // The subtree follows the element directly and ends at the first entry that lies no deeper.
+    std::vector<size_t> children;
+    for (size_t k = i + 1; k < expected.size() && expected[k].level > e.level; ++k)
+        if (expected[k].parent == i + 1) children.push_back(k);
+
+    // No child lies between two neighbours, so going on with each child's name meets them all.
+    for (size_t child : children) {
+        const std::string where = "child " + std::to_string(child + 1) + ": ";
+        if (!doc.FindChildElement(expected[child].name.c_str(), false)) return where + "not found";
+        if (doc.GetChildElement() != static_cast<int>(child + 1))
+            return where + "search stopped at " + std::to_string(doc.GetChildElement());
+    }
+    if (doc.FindChildElement(L"*", false)) return "a child after the last one";
+
+    // With restart each name leads back to the first child that bears it. The generator's names
+    // differ in more than letter case, so comparing them exactly is enough.
+    for (size_t child : children) {
+        const std::string where = "child " + std::to_string(child + 1) + " with restart: ";
+        size_t first = 0;
+        while (expected[children[first]].name != expected[child].name) ++first;
+        if (!doc.FindChildElement(expected[child].name.c_str(), true)) return where + "not found";
+        if (doc.GetChildElement() != static_cast<int>(children[first] + 1))
+            return where + "search stopped at " + std::to_string(doc.GetChildElement());
+    }
+
+    // Child searches move the child position only.
+    if (doc.GetCurrentElement() != static_cast<int>(i + 1)) return "current element moved by a child search";
+    if (doc.GetParentElement() != static_cast<int>(e.parent)) return "parent position moved by a child search";
+    return "";
+}
+
 // Random queries and cursor moves; every result stays inside the document.
 std::string Exercise(OvXmlDocument& doc, std::mt19937& random)
 {
@@ -417,6 +514,7 @@
         ASSERT_EQ(CheckIndex(doc), "");
         // One more record than expected elements, for the document record.
         ASSERT_EQ(static_cast<size_t>(doc.GetElementCount()), expected.size() + 1);
+        ASSERT_EQ(CheckPlaces(doc, expected), "");
         // Records follow the start tags in document order.
         for (size_t i = 0; i < expected.size(); ++i) {
             const int index = static_cast<int>(i + 1);
@@ -434,6 +532,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(walk.FindElement((L"//" + expected[i].name).c_str())) << i;
             ASSERT_EQ(walk.GetCurrentElement(), static_cast<int>(i + 1));
+            // The child searches leave the current element in place, so the walk can go on.
+            ASSERT_EQ(CheckChildSearch(walk, expected, i), "") << i;
         }
         ASSERT_FALSE(walk.FindElement(L"//*"));
     }
